The undo benchmark times stepping back through the history but stops there, so Redo's cost is never measured, nor is the memory once the steps have been taken back or done again. Please have it cover both, so a regression in either direction shows up.

The benchmark ends with a loop that calls `window.s_undo()` while `canUndo()` holds, prints the average processor time per step, and returns. At that point every step the history keeps is waiting to be redone, yet nothing uses it. Redo is the other half of the Edit menu's history and puts a different side of each step back into the world, so its cost may differ from Undo's. The memory figures are not taken after the undo loop either, so a history that grew while being walked would go unnoticed.

I add a second loop after the undo figure, driven by `canRedo()` and `window.s_redo()`, the same slot level the undo loop uses. Both timings then include whatever the window does around a step, probably a panel refresh, and can be compared directly. Calling the document's `redo()` would leave that work out and make the two numbers measure different things. I also call the existing `report` helper once after undoing and once after redoing, with the same `baseKiB`, so these figures share the baseline of the earlier ones. The undo report comes before `r0` is taken, which keeps the cost of counting the history's bytes out of the Redo time.

Suppose the arguments are 0 3 10 and each run leaves one step. Today the output ends with "undoing 3 steps" and its average. With the change, that line is followed by a report labelled "after undoing", then "redoing 3 steps" with its own average, then a report labelled "after redoing". With 0 edits and 0 runs there should be nothing to undo or redo; both loops are skipped, and the `redone ? redone : 1` divisor avoids a division by zero just as the undo line does.

The existing undo line keeps its wording and its place, so anyone comparing old output still finds it. The comment at the top describes what is measured and does not mention this last phase at all, so I extend it to cover both directions. There is no assertion to add in a benchmark; the thing to check by eye is that the undone and redone counts agree and that the history size after redoing is close to the size before undoing.

@@ -1,7 +1,9 @@
 // The memory the Edit menu's history keeps in the 1000-body example: after
 // EDITS panel edits (mass of a body, a different body each time) and after
 // RUNS runs of TICKS ticks each, with the processor time one Stop spends to
-// record its run. The history's own count of its bytes (each shared body and
+// record its run. Last, every step the history keeps is undone and then done
+// again, with the processor time of one Undo and of one Redo, and the memory
+// after each way. The history's own count of its bytes (each shared body and
 // trace piece once) and the growth of the process's resident memory.
 // Run under a display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" bench/app/bench_undo_memory [EDITS RUNS TICKS]
@@ -99,5 +101,16 @@
         ++undone;
     }
     std::printf("undoing %d steps: %.2f ms each\n", undone, 1e3 * (processorSeconds() - u0) / (undone ? undone : 1));
+    report("after undoing", window, baseKiB);
+
+    // The same steps the other way, through the window's slot as well.
+    const double r0 = processorSeconds();
+    int redone = 0;
+    while (window.document->history()->canRedo()) {
+        window.s_redo();
+        ++redone;
+    }
+    std::printf("redoing %d steps: %.2f ms each\n", redone, 1e3 * (processorSeconds() - r0) / (redone ? redone : 1));
+    report("after redoing", window, baseKiB);
     return 0;
 }
